The brute-force check of the paused scope view covers one situation: a recording paused at its end, at 5 ms per pixel. A mistake at another time base, or one that draws frames after the current position once the user has moved the slider, would go unnoticed. Please have the same column-by-column comparison also cover every time base the page offers and several positions reached by seeking. It should check the reported first and last frame as well. The click cursor should also be checked after a seek, on both channels of its test.

The present brute-force test records a little over 3000 random frames per seed, pauses, and compares the view with a reference at a single operating point. It calls SetMsPerPixel(5) before recording, and the reference divides each frame's age by a literal 5. The position it reads is where Pause leaves it, so last is the newest recorded frame. Everything the view could do differently at another scale or position is outside that comparison.

The position is the more serious gap. ScopeColumns.h describes the paused view as the frames before the current position that fit the plot. At the end of a recording no later frames exist, so an implementation that ignored the position and always drew the whole recording would still match. Only a position in the middle of the recording, with real frames behind it and ahead of it, can tell the two apart.

The time base matters for a different reason. The recorded steps are 0 to 7 ms, so at 5 ms per pixel a column usually holds one or two frames. At 100 ms per pixel a column collects many frames, and the minimum and maximum have to survive a long run. At 2 ms per pixel many columns are empty, and the left edge of the plot cuts off most of the recording.

A worked example shows the difference. A frame 23 ms older than the newest lands 4 pixels left of plotRight under the present lines, because 23 / 5 is 4. With the divisor taken from the time base, the same frame lands 11 pixels left at 2 ms per pixel and in the plotRight column itself at 100 ms per pixel. The reference formula stays the same; only its divisor stops being a constant.

I want one comparison that both situations share, not a second copy of the reference loop. Two copies could drift apart, and then a failure in one would say little about the other. So the body of the existing test becomes ExpectMatchesReference, which takes a recorder in any paused position above 0, and the recording setup becomes RecordFourChannels. The existing test keeps its name, its three seeds and its comparisons, and calls both.

The loop over time bases belongs inside the comparison. Neither Pause nor SeekTo has to be repeated for a new scale, because the time base is a view setting and the recorded frames do not depend on it. Recording first and then setting the scale also matches what a user does with the combo box while paused. I iterate over kTimeScales, which ScopeLayout.h describes as the time-base list of that combo box, so an entry added there later is covered without touching the test.

An alternative is to write a few expected columns by hand for chosen positions. That would be shorter, but it would check only the spots I think of, and the strength of this file is that the reference is built frame by frame from random data. Another option is to call FrameColumns directly. Its header does not state the order of the columns it returns, so I would be fixing a detail that nobody has promised.

SeekTo is documented as the slider, in Playback Paused with frames, so a recording that has just been paused is in the wrong state for it. The cursor test already uses Stop, Play and Pause to get to position 0 in playback, and I use the same sequence. I assert that the state is PlaybackPaused before seeking, and that SeekTo returns true and Position matches the request. Otherwise a refused seek would leave the comparison running at a position other than the intended one.

The positions are 1500, 40, 2999 and 1, in that order, so the slider moves both back and forth. Each lies below the frame count for every seed, which is at least 3001, so no check depends on how a seek beyond the end is treated. Position 40 spans 39 steps of at most 7 ms, or 273 ms, so at 100 ms per pixel the frames occupy at most three columns. Position 1 shows one frame, and channel 3 skips frame 0, so its trace has to be present but without columns. I leave position 0 to the cursor test, since an empty view is a separate contract.

SPausedView also reports firstFrame and lastFrame, and the comparison does not look at them today. They follow directly from the reference rule: lastFrame is the frame just before the position, and firstFrame is the oldest frame whose age divided by the time base is still within PlotWidth. I walk back from the last frame until that condition fails. Recorded times never decrease here, because the fake clock only moves forward, so stopping at the first frame that is too old is correct. Frames with equal times have equal ages, so they are kept or dropped together.

At position 0 the header says that a lastFrame of -1 means nothing in view. The cursor test already checks there that no trace has columns, and I add the -1 beside it. I do not check firstFrame for the empty view, because its value carries no meaning when nothing is in view.

The same test can then show what a seek does to the cursor. Today its click nine pixels left of plotRight reads frame 90, which gives 90.0 on channel 0 and kNoValue on channel 1, because channel 1 has samples only in frames 0 to 49. After seeking to 50, frame 49 is at plotRight and the same click lands on frame 40. Both channels then have to read 40.0, and both traces have to hold 50 columns. A cursor still tied to the end of the recording would fail on both channels. Each frame has its own column at 10 ms per pixel, so the expected value does not depend on how a cursor value is chosen among several frames.

Failure messages need attention, because one comparison now runs for many combinations. The column-count assertion names the seed at present, but the seed is no longer in scope inside the helper. I put it into a SCOPED_TRACE in each test, and the helper adds the time base text and the position to its own trace. A failure therefore still names the seed and channel that the present message gives. An ASSERT inside the helper leaves only the helper, so the caller goes on to the next position, which is harmless since each comparison stands alone.

The cost is small: six time bases, four positions and three seeds over about 3000 frames and four channels is a few million simple steps at most. The production code stays as it is. The comments that describe what the file compares have to mention the time bases and the seeks, and the 23 ms example has to say that it refers to 5 ms per pixel. I have not run the new cases; they rest on the documented behaviour of SeekTo and SPausedView, so a failure would mean that the view and its description disagree.

@@ -1,5 +1,6 @@
-// The paused view against a brute-force reference: every pixel column shows the minimum and the
-// maximum of exactly the frames that fall into it, spikes included.
+// The paused view against a brute-force reference, at every time base of the page and at positions
+// reached by seeking: every pixel column shows the minimum and the maximum of exactly the frames
+// that fall into it, spikes included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 // per pixel, and the lowest and highest values there set that column's span. SRef holds that
 // running minimum and maximum, starting at the extreme doubles so that the first value sets both.
 // RecordRandom fills a recorder through a fake clock with random values, rare spikes and a channel
-// that skips every third frame. A second test checks the click cursor, a channel that stops
-// halfway and an empty view at position zero.
+// that skips every third frame. The comparison runs at the end of a recording and at positions the
+// slider reaches, each time at every time base of kTimeScales. Another test checks the click cursor,
+// a channel that stops halfway, an empty view at position zero and the cursor after a seek.
 struct SRef {
     double lo = DBL_MAX;
     double hi = -DBL_MAX;
@@ -43,46 +45,56 @@
     }
 }
 
-TEST(ScopeColumns, MatchBruteForceMinMaxWithSpikes) {
-    for (unsigned seed : {1u, 7u, 42u}) {
-        std::mt19937 random(seed);
-        std::int64_t now = 0;
-        CScopeRecorder r;
-        r.SetClock([&now] { return now; });
-        r.SetClientSize(700, 300);
-        for (int c = 0; c < 4; ++c) {
-            r.SetName(c, "ch" + std::to_string(c));
-            r.SetRange(c, -100, 100, 1);
-        }
-        r.SetMsPerPixel(5);
-        RecordRandom(r, now, 3000 + static_cast<int>(seed), random);
-        r.Pause();
+// Records random frames on four channels and pauses at the end of the recording.
+void RecordFourChannels(CScopeRecorder& r, std::int64_t& now, unsigned seed) {
+    std::mt19937 random(seed);
+    r.SetClock([&now] { return now; });
+    r.SetClientSize(700, 300);
+    for (int c = 0; c < 4; ++c) {
+        r.SetName(c, "ch" + std::to_string(c));
+        r.SetRange(c, -100, 100, 1);
+    }
+    RecordRandom(r, now, 3000 + static_cast<int>(seed), random);
+    r.Pause();
+}
+
+// Compares the paused view at the recorder's position with the reference, once per time base.
+void ExpectMatchesReference(CScopeRecorder& r) {
+    for (const STimeScale& base : kTimeScales) {
+        SCOPED_TRACE(std::string(base.text) + " at position " + std::to_string(r.Position()));
+        r.SetMsPerPixel(base.msPerPixel);
+        const std::int64_t ms = base.msPerPixel;
         const SScopeLayout l = r.Layout();
         const SPausedView view = BuildPausedView(r);
         ASSERT_EQ(view.traces.size(), 4u);
 
         const int last = r.Position() - 1;
+        EXPECT_EQ(view.lastFrame, last);
+        const std::int64_t newest = r.Time(last);
+        int first = last;
+        while (first > 0 && (newest - r.Time(first - 1)) / ms <= l.PlotWidth()) --first;
+        EXPECT_EQ(view.firstFrame, first);
         for (const SChannelTrace& trace : view.traces) {
             const SScopeChannel& ch = r.Channel(trace.channel);
             const double scale = ChannelScale(ch, l);
             std::map<int, SRef> reference;
             for (int f = 0; f <= last; ++f) {
-                // Example: a frame 23 ms older than the newest lands 4 pixels left of plotRight,
-                // since 23 / 5 is 4 in integer division.
+                // Example: at 5 ms per pixel a frame 23 ms older than the last one lands 4 pixels
+                // left of plotRight, since 23 / 5 is 4 in integer division.
                 const std::int64_t back = static_cast<std::int64_t>(r.Time(last)) - r.Time(f);
                 // Frames older than the plot width are left out, and the view must leave out the
                 // same ones.
-                if (back / 5 > l.PlotWidth()) continue;
+                if (back / ms > l.PlotWidth()) continue;
                 const double v = r.Value(trace.channel, f);
                 if (v == kNoValue) continue;
-                SRef& ref = reference[l.plotRight - static_cast<int>(back / 5)];
+                SRef& ref = reference[l.plotRight - static_cast<int>(back / ms)];
                 ref.lo = std::min(ref.lo, v);
                 ref.hi = std::max(ref.hi, v);
             }
             // std::map keeps the columns in increasing x, so the trace must hold exactly one span
             // per occupied column, from left to right.
             ASSERT_EQ(trace.columns.size(), reference.size())
-                << "seed " << seed << " channel " << trace.channel;
+                << "channel " << trace.channel;
             std::size_t i = 0;
             for (const auto& [x, ref] : reference) {
                 const SColumnSpan& span = trace.columns[i++];
@@ -91,6 +103,37 @@
                 EXPECT_EQ(span.maxY, ValueToY(ref.hi, ch, scale, l));
                 EXPECT_EQ(span.midY, ValueToY((ref.lo + ref.hi) / 2, ch, scale, l));
             }
+        }
+    }
+}
+
+TEST(ScopeColumns, MatchBruteForceMinMaxWithSpikes) {
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::int64_t now = 0;
+        CScopeRecorder r;
+        RecordFourChannels(r, now, seed);
+        ExpectMatchesReference(r);
+    }
+}
+
+TEST(ScopeColumns, SoughtPositionsMatchBruteForce) {
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::int64_t now = 0;
+        CScopeRecorder r;
+        RecordFourChannels(r, now, seed);
+        // The slider works in Playback Paused only.
+        r.Stop();
+        r.Play();
+        r.Pause();
+        ASSERT_EQ(r.State(), EScopeState::PlaybackPaused);
+        // Frames after the position must not show. Position 1 leaves one frame, in which channel 3
+        // has no value.
+        for (int position : {1500, 40, 2999, 1}) {
+            ASSERT_TRUE(r.SeekTo(position));
+            ASSERT_EQ(r.Position(), position);
+            ExpectMatchesReference(r);
         }
     }
 }
@@ -134,6 +177,17 @@
     ASSERT_EQ(r.Position(), 0);
     view = BuildPausedView(r);
     for (const SChannelTrace& t : view.traces) EXPECT_TRUE(t.columns.empty());
+    EXPECT_EQ(view.lastFrame, -1);
+
+    // Position 50 puts frame 49 at plotRight, so the same click now reads frame 40, where the
+    // channel that stops halfway still has samples.
+    ASSERT_TRUE(r.SeekTo(50));
+    r.ClickAt(l.plotRight - 9);
+    view = BuildPausedView(r);
+    EXPECT_DOUBLE_EQ(r.Channel(0).cursorValue, 40.0);
+    EXPECT_DOUBLE_EQ(r.Channel(1).cursorValue, 40.0);
+    ASSERT_EQ(view.traces.size(), 2u);
+    for (const SChannelTrace& t : view.traces) EXPECT_EQ(t.columns.size(), 50u);
 }
 
 }  // namespace
